MenuItemToggle's sub items fall out of step with the toggle. If the selection changes while the toggle is pressed, the outgoing item stays pressed while hidden and still looks pressed on its next turn, and the incoming item shows no press. An item added to a disabled toggle stays enabled, so it can look usable when it isn't. Selecting the item already shown also makes it exit and enter again. A held press should follow the selection, late items should join a disabled toggle as disabled, and reselecting the shown item should leave it attached while still refreshing the toggle's size.

The toggle keeps two kinds of state that its sub items are supposed to mirror: whether it is pressed and whether it is enabled. Both are passed on only at the moment they change. selected() and unselected() forward to whatever getSelectedItem() returns just then, and nothing looks at those states again when the set of items or the shown item changes. That is the common cause of the problems here.

The pressed state goes wrong in show(). It removes the shown item, moves selectedIndex_, attaches the new item, and then sets size and position. It never asks whether the toggle itself is pressed. The later unselected() call then goes to the new item, so the item that received selected() never gets its matching call.

Take a toggle with items on and off, where on is shown. The toggle gets selected(), then setSelectedIndex(1), then unselected(). Under the present lines, on receives selected() and is hidden in that state. off is shown without a press, and at the end it receives an unselected() that it has no use for. If on is a plain MenuItem, its isSelected() is still true afterwards, and it comes back pressed the next time index 0 is chosen.

With the new behaviour, the same calls give on an unselected() before it is removed and give off a selected() once it is attached and placed. When the toggle is released, the final unselected() reaches off, and both items end up unpressed. The header already promises that the shown item is selected and unselected with the toggle, so this brings the code in line with its stated contract.

The menu probably releases an item before it activates it, so an ordinary tap may never trigger this. However, setSelectedIndex() is public and can be called from a schedule or a game event while a finger is down, and activate() can also be called directly. show() is the one place through which both paths go, so the transfer belongs there rather than in each caller.

I considered simply calling unselected() on the old item at every swap. That would fix the stuck look, but the new item would still show no press while the toggle reports one, and items would receive unselected() calls when nobody is pressing. Making both calls depend on the toggle's own isSelected() avoids that: a swap without a press makes neither call, exactly as now.

I also considered checking each item's isSelected() to avoid redundant calls. I don't want to rely on that, because a subclass may override selected() to change its image and not call the base version, in which case its flag says nothing about its look. The toggle knows its own state, and that is enough. For the same reason selected() and unselected() keep forwarding unconditionally. They only share a small null-tolerant helper with show(), which is useful because a toggle with no items can still be pressed.

The enabled state has the simpler gap. addSubItem() retains the item, stores it, and shows it if it is the first one, but ignores isEnabled(). If a toggle is disabled and an item is then added, that item's isEnabled() remains true under the present lines, and it probably draws its normal image once it is shown. activate() on the toggle still returns early, so the result is an item that looks usable but does nothing. With the change, the item's isEnabled() becomes false as it joins.

I pass on only the disabled state. Copying isEnabled() in both directions would switch on an item that the caller disabled before handing it to an enabled toggle, and that would change the result for callers who do this today. The state is applied before the show(0) call, so a first item added to a disabled toggle is already disabled when it is attached.

Changing show() for the press raises the question of what a swap is. Today the only condition is that the selected item has the toggle as its parent, so asking for the current index removes the item and adds it back. In a running scene that means an exit and an enter, although nothing has changed. A toggle with one item does this on every activation, because (0 + 1) % 1 is 0. Treating this as a swap would also send unselected() and selected() to the same item during a press.

So show() compares the items themselves. If the requested item is the one already attached, it stays attached and its pressed look is left alone. Comparing pointers rather than indices also covers a list that holds the same item at two positions: the index moves while the child stays. One small visible consequence is that the item keeps its place among any other children of the toggle with the same z, where re-adding used to move it behind them.

The size and position must still be set in that case. A caller can change the shown item's content size and call setSelectedIndex() with the same index to make the toggle pick it up, and that works today. I therefore skip only the removal and the addition. The first call needs care as well: item 0 is already what getSelectedItem() returns but has no parent yet, so it must not count as the previous item, or it would never be attached. An item that arrives first in an empty, pressed toggle then gets the pressed look too. The order of removal, index update and addition stays as it is, and removal still keeps the old item's actions and schedules.

Tests should pin down the press example above, checking isSelected() on both items after the swap and again after the release, and a swap without a press that leaves both unpressed. Another should add an item to a disabled toggle and expect it disabled, alongside an item disabled beforehand that stays disabled in an enabled toggle. A last one should count onExit() and onEnter() calls in a running scene when the current index is selected again, expect no new ones, and check that a changed content size still reaches the toggle.

@@ -1,14 +1,34 @@
 /*
  * Shows one of several menu items at a time and moves on to the next one when activated. Sub items
  * are retained in subItems_ for the life of the toggle, while the shown one is also attached as a
- * child; show() does the swap. Enabling and cleanup reach the hidden items too, but the pressed
- * look goes to the shown one.
+ * child; show() does the swap. Enabling and cleanup reach the hidden items too, and an item that
+ * joins a disabled toggle is disabled with it. The pressed look goes to the shown item: a swap
+ * during a press takes it off the old item and gives it to the new one.
  */
 #include "engine/menu_item_toggle.h"
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an item the pressed look or takes it away. Null is allowed: a toggle without items can
+// still be pressed, and then there is nothing to change. The item's own isSelected() isn't asked,
+// since a subclass may override selected() and unselected() without keeping that flag.
+void setPressedLook(MenuItem* item, bool pressed)
+{
+    if (item == nullptr) {
+        return;
+    }
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(MenuCallback callback, const std::vector<MenuItem*>& items)
 {
@@ -44,6 +64,11 @@
     // releases it.
     item->retain();
     subItems_.push_back(item);
+    // setEnabled() reaches the items present at the time of the call, so a later one catches up
+    // here. An enabled toggle passes nothing on: an item that the caller has disabled stays so.
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
     if (subItems_.size() == 1) {
         show(0);
     }
@@ -65,20 +90,37 @@
 
 void MenuItemToggle::show(std::size_t index)
 {
+    MenuItem* item = subItems_[index];
+    MenuItem* previous = getSelectedItem();
     // The parent check covers the first call, when the item at index 0 is selected but not
-    // attached yet. Removal without cleanup keeps the old item's actions and schedules for its
-    // next turn.
-    if (MenuItem* shown = getSelectedItem(); shown != nullptr && shown->getParent() == this) {
-        removeChild(shown, false);
+    // attached yet: it must not pass for an item that is already shown.
+    if (previous != nullptr && previous->getParent() != this) {
+        previous = nullptr;
+    }
+    // The attached item stays where it is when it is asked for again, so it doesn't exit and enter
+    // for nothing. Items are compared, not indices, as a list may hold the same item twice.
+    const bool swaps = item != previous;
+    if (swaps && previous != nullptr) {
+        // The toggle's unselected() will go to the new item, so the old one is released here.
+        if (isSelected()) {
+            setPressedLook(previous, false);
+        }
+        // Removal without cleanup keeps the old item's actions and schedules for its next turn.
+        removeChild(previous, false);
     }
     selectedIndex_ = index;
-    MenuItem* item = subItems_[index];
-    addChild(item);
+    if (swaps) {
+        addChild(item);
+    }
+    // Size and position are set without a swap too, as the item may have changed its size since.
     const Size& size = item->getContentSize();
     setContentSize(size);
     // Puts the item's lower left corner on the toggle's origin: an item 100 wide with anchor x 0.5
     // goes to x 50.
     item->setPosition(size.width * item->getAnchorPoint().x, size.height * item->getAnchorPoint().y);
+    if (swaps && isSelected()) {
+        setPressedLook(item, true);
+    }
 }
 
 void MenuItemToggle::activate()
@@ -87,8 +129,9 @@
         return;
     }
     if (!subItems_.empty()) {
-        // With three items, index 2 wraps to 0. The switch comes before the base activation, so
-        // code run from there sees the new selection.
+        // With three items, index 2 wraps to 0; a lone item wraps to itself and stays attached.
+        // The switch comes before the base activation, so code run from there sees the new
+        // selection, with a press that is still held already moved to it.
         show((selectedIndex_ + 1) % subItems_.size());
     }
     MenuItem::activate();
@@ -97,17 +140,13 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
-    if (MenuItem* shown = getSelectedItem()) {
-        shown->selected();
-    }
+    setPressedLook(getSelectedItem(), true);
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* shown = getSelectedItem()) {
-        shown->unselected();
-    }
+    setPressedLook(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled)
